The part of skeleton parsing that reads skins spells out how one attachment is read, image fields and shape list alike, inside its innermost loop. The walk over slots and names is hard to follow as a result, and the attachment format is hard to find. Separate the two so that each can be read and changed alone. Parsed data and error texts must stay exactly as they are.

The loop over `byName.items()` does two jobs at once. It walks the attachment names of one slot and files each result under `skin.attachments[slot][attName]`. It also holds the full definition of the attachment format: an object is an image with `image`, `width`, `height`, `x`, `y` and `rotation`, an array is a list of shapes, and anything else is a fault. The second job takes up most of the body and sits at the deepest indentation, so the short filing step at the end is easy to miss.

The format needs very little from its surroundings. Apart from the JSON value, the branches use only the path `wa`, which goes into the faults and into the calls to `Str`, `Num` and `Shape`. They touch neither `slot` nor `skin` nor the skeleton being built. That matches the way `Shape` is already called, with a value and the path of that value, so a function `ReadAttachment` with the same two parameters, returning an `Attachment`, fits beside it. I prefer this to a lambda inside the loop, which would leave the format just as deeply nested. Splitting it further into an image reader and a shape-list reader would separate the type check from the two forms it chooses between, and each form is only a few lines long.

The behaviour has to carry over exactly. Take the value `{"image": "hat", "width": 2}` at the path `skins.gold.head.hat`. The present lines give `image_size` (2, 1), `image_offset` (0, 0) and `image_rotation` 0, because the fallbacks are 1 for the sizes and 0 for the rest. The new function passes the same fallbacks and gives the same values. With `"width": 0` both versions throw a `Fault` at `skins.gold.head.hat` saying "an image needs a positive width and height". A plain string such as `"hat"` in place of the object reaches the last branch in both, with "expected a list of shapes or an image object". An empty array still produces an attachment with no shapes.

Two details need care. The order of the checks decides which fault appears when several fields are wrong, so `image` is still read first, then the size and its check, then the offset and the rotation. In the loop, the assignment evaluates its right-hand side first, so a fault leaves no empty entry in the map, just as today, when the map is touched only after reading succeeds. The path for a single shape is still the attachment's path with the index added.

Nothing changes for callers, since the new function is internal to the parser and `Attachment` keeps its fields. The tests already go through `ParseSkeletonData`, and that is the right level here too. Useful cases to pin down are an image with only `image` and `width`, a zero width, and an attachment that is neither an object nor an array, each checked for the resulting fields or for the exact error text.

@@ -161,6 +161,25 @@
   return s;
 }
 
+// The JSON type picks the kind of attachment: an object is an image, a list holds vector shapes.
+Attachment ReadAttachment(const json& v, const std::string& where) {
+  Attachment att;
+  if (v.is_object()) {
+    // An image: {"image": name, "width": w, "height": h, "x": .., "y": .., "rotation": deg}
+    att.image = Str(v, "image", where);
+    att.image_size = {Num(v, "width", 1, where), Num(v, "height", 1, where)};
+    if (!(att.image_size.x > 0) || !(att.image_size.y > 0))
+      throw Fault{where, "an image needs a positive width and height"};
+    att.image_offset = {Num(v, "x", 0, where), Num(v, "y", 0, where)};
+    att.image_rotation = Num(v, "rotation", 0, where);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) att.shapes.push_back(Shape(v[i], At(where, i)));
+  } else {
+    throw Fault{where, "expected a list of shapes or an image object"};
+  }
+  return att;
+}
+
 // An absent section reads as an empty object, so callers can loop without a special case. The
 // empty value is static because a reference is returned; otherwise the result points into
 // `parent`, which must outlive it.
@@ -267,25 +286,8 @@
       const int slot = d.find_slot(slotName);
       if (slot < 0) throw Fault{ws, "names no slot"};
       if (!byName.is_object()) throw Fault{ws, "expected attachment names"};
-      for (const auto& [attName, shapes] : byName.items()) {
-        const std::string wa = At(ws, attName);
-        Attachment att;
-        // The JSON type picks the kind of attachment: an object is an image, a list holds vector
-        // shapes.
-        if (shapes.is_object()) {
-          // An image: {"image": name, "width": w, "height": h, "x": .., "y": .., "rotation": deg}
-          att.image = Str(shapes, "image", wa);
-          att.image_size = {Num(shapes, "width", 1, wa), Num(shapes, "height", 1, wa)};
-          if (!(att.image_size.x > 0) || !(att.image_size.y > 0)) throw Fault{wa, "an image needs a positive width and height"};
-          att.image_offset = {Num(shapes, "x", 0, wa), Num(shapes, "y", 0, wa)};
-          att.image_rotation = Num(shapes, "rotation", 0, wa);
-        } else if (shapes.is_array()) {
-          for (size_t k = 0; k < shapes.size(); ++k) att.shapes.push_back(Shape(shapes[k], At(wa, k)));
-        } else {
-          throw Fault{wa, "expected a list of shapes or an image object"};
-        }
-        skin.attachments[slot][attName] = std::move(att);
-      }
+      for (const auto& [attName, att] : byName.items())
+        skin.attachments[slot][attName] = ReadAttachment(att, At(ws, attName));
     }
     // The default skin may turn up anywhere in the iteration, so it replaces the placeholder
     // instead of being appended.
